FileControlsFormTest does not compile: it builds the paths of its temporary folders with operations that TTempDir does not offer. The test should build against the fixture as it stands and keep every check, so that the form's settings and wiring are really covered.

The fixture member FTemp is a TTempDir, and that class offers Dir(), Path(name), File() and Directory(). The test calls File() correctly, but it writes paths as FTemp / "Other" and FTemp / "Work", and it compares the last directory with FTemp.Path().native(). TTempDir has no operator/ and no conversion to a filesystem path. Its Path() requires a name and returns a std::string, which has no native(). Each of these expressions is therefore a compile error, and none of the checks in this file can run.

The fixture already provides what the test needs. Path("Work") returns the directory, a slash and the name as a std::string, which suits the list of drives, QString::fromStdString and the comparisons with DirectoryBytes(). Dir() returns the temporary directory itself. I could define an operator/ for TTempDir in this file so that most expressions stay as they are, but that gives the class a second way to spell Path(name), known to one test only, and the final comparison would still need changing. Using the existing members is simpler.

Suppose the temporary directory is /tmp/zqv-test-Ab12Cd. At present FTemp / "Work" has no value because it does not compile, whereas FTemp.Path("Work") gives /tmp/zqv-test-Ab12Cd/Work. Likewise FTemp.Path().native() is rejected for its missing argument, whereas FTemp.Dir() gives /tmp/zqv-test-Ab12Cd without a trailing slash. That is the form DirectoryBytes() has for any directory but the root, so the two can be compared directly.

The expectations keep their meaning. Choosing the second drive must show Other, and choosing the first must return to Work. The directory list's double-click handler must still report Work, and the file list must end in the parent of Work, which is the temporary directory itself. No further case is needed, because these checks already use every path that I respell, and the fixture header can stay as it is.

@@ -114,7 +114,7 @@
         FTemp.File("Work/B.TXT");
         FTemp.File("Work/A.TXT");
         FTemp.File("Work/unit.pas");
-        FDrives = {"/", FTemp / "Other"};
+        FDrives = {"/", FTemp.Path("Other")};
         TDriveComboBox::SetDriveSource([this] { return FDrives; });
     }
     void TearDown() override { TDriveComboBox::SetDriveSource({}); }
@@ -140,7 +140,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    form.LbxDirectories->SetDirectory(QString::fromStdString(FTemp / "Work"));
+    form.LbxDirectories->SetDirectory(QString::fromStdString(FTemp.Path("Work")));
     EXPECT_THAT(ItemTexts(*form.LbxFiles), ElementsAre("A.TXT", "B.TXT", "unit.pas"));
 
     // Selecting B.TXT and then A.TXT lists them in list order.
@@ -152,9 +152,9 @@
     ChooseEntry(*form.FilterComboBox, 2);
     EXPECT_THAT(ItemTexts(*form.LbxFiles), ElementsAre("A.TXT", "B.TXT"));
     ChooseEntry(*form.CbxDrives, 1);
-    EXPECT_EQ(form.LbxFiles->DirectoryBytes(), FTemp / "Other");
+    EXPECT_EQ(form.LbxFiles->DirectoryBytes(), FTemp.Path("Other"));
     ChooseEntry(*form.CbxDrives, 0);
-    EXPECT_EQ(form.LbxFiles->DirectoryBytes(), FTemp / "Work");
+    EXPECT_EQ(form.LbxFiles->DirectoryBytes(), FTemp.Path("Work"));
     EXPECT_EQ(form.Selection, "\"A.TXT\" \"B.TXT\" ");
 
     // A double-click on a file selects it alone, then raises the double-click. The directory list's handler
@@ -165,8 +165,8 @@
     DoubleClickItem(*form.LbxDirectories, form.LbxDirectories->currentRow() - 1);
     EXPECT_EQ(form.Events,
               QStringList({"files click", "files double-click",
-                           "directories double-click in " + QString::fromStdString(FTemp / "Work")}));
-    EXPECT_EQ(form.LbxFiles->DirectoryBytes(), FTemp.Path().native());
+                           "directories double-click in " + QString::fromStdString(FTemp.Path("Work"))}));
+    EXPECT_EQ(form.LbxFiles->DirectoryBytes(), FTemp.Dir());
 }
 
 } // namespace
